An edit in an entry field is final: a character typed over a selection, a mistaken paste or a held Backspace loses text that the user can only retype. Give the field undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z, with runs of typing or erasing taken back in sensible pieces. The field now keeps these keys, even with nothing to undo. Undoing must count as a change, obey read-only and the owner's veto, and never bring back edits from before the program set a text or limit. Masked fields get no undo.

Today every user edit goes through replace_selection, which reads the window text, cuts the insert to the room left, calls t.replace and then store_text. The removed characters are not kept anywhere. Once store_text has run, the previous text is gone, and the Ctrl switch in key has no case for 'z' or 'y', so both fall to default, return false and go on to the owner.

The loss is easiest to see with a selection. Suppose the field holds "abc" with all three characters selected and the user types x. replace_selection has b = 0 and en = 3, t becomes "x", and "abc" no longer exists. Ctrl+Z then returns false and the text stays "x". With the new code the edit leaves a step with at = 0, removed = "abc" and inserted = "x". Ctrl+Z puts "abc" back with the cursor at 3, and Ctrl+Y gives "x" again with the cursor at 1.

I store each step as a difference, that is, an offset, the bytes that went and the bytes that came. Snapshots of the whole text would be simpler to restore, but the limit can reach 32767 bytes, and one snapshot per step would copy the whole text for a single typed character. A difference is just as easy to reverse, because undo swaps inserted for removed and redo does the opposite. The steps sit in one vector with a count, done, which separates those standing in the text from those undone. I cap the vector at 100 steps and drop the oldest beyond that.

One step per keystroke would be tedious to undo, so edits need grouping. The text change alone does not say enough, since a pasted single character looks the same as a typed one. I therefore let the caller pass the kind of edit, with Whole as the default, so the cut and paste calls keep their form. Typed characters join the last step when they follow directly on its inserted text and remove nothing. A blank starts a new step, because in a long field a whole sentence would otherwise vanish at one key press.

For example, typing "one two" into an empty field gives two steps, "one" at 0 and " two" at 3. The first Ctrl+Z leaves "one" with the cursor at 3, and the second leaves an empty text. Under the present lines neither key press changes anything.

Erasing needs its own joining rule, because Backspace and Delete grow the removed text at opposite ends. With "abcd" and the cursor at 4, the first Backspace records "d" at 3. The second removes "c" at 2, and since 2 + 1 equals the last offset 3, the step becomes "cd" at 2. One undo restores "abcd" with the cursor at 4. Delete keeps the same offset, so its character is appended instead. Deleting a selection is always a step of its own.

The code that picks the character to erase stands in key three times: for VK_BACKSPACE, for VK_DELETE and for a backspace that arrives as character 8. All three now need the same decision between a single character and a selection, so I move them into one function, erase. It sets the anchor under the same conditions as before, cursor > 0 going back and cursor below the text length going forward, and then calls replace_selection with an empty insert.

A run has to end when the user goes elsewhere. If somebody types a word, moves left and right again and types more, the offsets still meet, but these are two separate thoughts. So move_cursor and set_selection both reset run to Whole, and the next edit opens a new step. Undo and redo reset it too, which keeps later typing from growing a step that has just been replayed.

The owner's veto must hold for undo as it does for typing. With kEntryAsksOwner the field sends the proposed text through kEntryAccept, and a spin button uses this to enforce digits and its limit. An undo that called store_text directly would bypass that check. I put the question and the storing together in put_text, and both paths use it. When the owner refuses an undo, the text, the cursor and the step all stay as they were, so the user can try again later.

Asking the owner also opens a re-entrancy hazard. The owner may set the field's text inside its handler, and that clears the steps while undo is still working on one. A reference into the vector would then dangle, so undo takes a copy of the step. It also bounds the new value of done by e.steps.size(), which gives 0 after such a clearing. For the same reason record runs before changed: an owner that replaces the text on EN_CHANGE then clears a complete history rather than having a stale step added afterwards.

Texts set by the program are a boundary. WM_SETWINDOWPARAMS brings a new text, and the old offsets mean nothing in it, so the history is cleared there. EM_SETTEXTLIMIT clears it as well: deleting ten of twenty characters, lowering the limit to 5 and then undoing would otherwise bring back twenty. A text can also be replaced through store_text, which does not tell the window. For that case undo compares the bytes at the step's offset with what it expects, and forgets the history when they differ instead of splicing into a foreign text.

A masked field records nothing. Its cut already neither copies nor deletes, and a history would hold on to pieces of a text that the field otherwise leaves where it is. Read-only fields refuse undo and redo just as replace_selection refuses edits. In both cases the keys are still consumed, and so is Ctrl+Z with nothing left to undo. Passing the key on only sometimes would make the same key act on the field or on the dialog depending on hidden state. The visible cost is that an owner which handled these keys itself no longer receives them from an entry field.

After a successful undo or redo I call changed, so the scroll follows the cursor, the flag behind EM_QUERYCHANGED is set and EN_CHANGE goes out. Owners need no new code to keep up with the text. The cursor lands behind the text put back, with nothing selected. That is slightly different from where a Delete began, but it is one rule for both directions and needs no saved selection. There is no message for undo from the program, because that would need a new public constant.

Tests should pin the "abc" and "one two" sequences, including the cursor through EM_QUERYSEL, and the joined Backspace run. They should check that an edit after an undo makes redo do nothing, that WinSetWindowText and EM_SETTEXTLIMIT leave nothing to undo, and that a refusing owner keeps the text and the step. Read-only and masked fields deserve a case each. One more should count EN_CHANGE, with exactly one for each undo that alters the text and none when there is nothing to undo.

@@ -1,7 +1,12 @@
 // WC_ENTRYFIELD: one line of editable text with a cursor and a selection, a text limit
 // (typing stops there and reports EN_OVERFLOW), read-only and masked (ES_UNREADABLE)
-// fields. The text lives in the window text; every change is reported as EN_CHANGE.
+// fields. The text lives in the window text; every change is reported as EN_CHANGE. The
+// user's own edits can be undone and redone, except in a masked field.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win/controls/control.h"
 #include "platform/win/controls/style_painter.h"
@@ -14,6 +19,19 @@
 // Used until a longer template text or EM_SETTEXTLIMIT sets another limit.
 constexpr size_t kDefaultLimit = 32;
 constexpr LONG kMargin = 3;
+// The most edits that can be undone; beyond it the oldest one is forgotten.
+constexpr size_t kMaxSteps = 100;
+
+// How an edit came about. Typed characters, and characters erased one at a time, may join the step
+// before them. A Whole edit (a paste, a cut, a deleted selection) is always a step of its own.
+enum class Edit { Whole, Typed, Erased };
+
+// One step of the history: at byte offset `at`, `removed` gave way to `inserted`.
+struct Step {
+  size_t at = 0;
+  std::string removed;
+  std::string inserted;
+};
 
 // `cursor` and `anchor` are byte offsets into the window text. The selection lies between them in
 // either order, and equal values mean nothing is selected.
@@ -27,6 +45,12 @@
   bool changed = false;
   // True from a single click's press until button 1 is released.
   bool dragging = false;
+  // The user's edits, oldest first. The first `done` of them stand in the text; those after them
+  // are undone and can be redone.
+  std::vector<Step> steps;
+  size_t done = 0;
+  // The kind of edit that may still join the last step; Whole when none may.
+  Edit run = Edit::Whole;
 };
 
 size_t sel_begin(const Entry& e) { return std::min(e.cursor, e.anchor); }
@@ -134,8 +158,57 @@
   notify(hwnd, EN_CHANGE, MPFROMHWND(hwnd));
 }
 
+void forget_steps(Entry& e) {
+  e.steps.clear();
+  e.done = 0;
+  e.run = Edit::Whole;
+}
+
+// Adds the edit `s` to the last step when it carries on the same run. False when it has to be a
+// step of its own.
+bool join_last_step(Entry& e, const Step& s, Edit kind) {
+  if (kind == Edit::Whole || kind != e.run || e.steps.empty()) return false;
+  Step& last = e.steps.back();
+  if (kind == Edit::Typed) {
+    // A blank starts a new step, so a long text is undone word by word.
+    if (!s.removed.empty() || s.inserted == " " || s.at != last.at + last.inserted.size()) return false;
+    last.inserted += s.inserted;
+    return true;
+  }
+  // Backspace erases just before the last step's offset, Delete at that same offset. Example:
+  // two Backspaces at the end of "abcd" make one step, "cd" at 2.
+  if (s.at + s.removed.size() == last.at) {
+    last.removed.insert(0, s.removed);
+    last.at = s.at;
+    return true;
+  }
+  if (s.at != last.at) return false;
+  last.removed += s.removed;
+  return true;
+}
+
+// Keeps an edit for undo. The steps undone before it can no longer be redone.
+void record(HWND hwnd, Entry& e, Step s, Edit kind) {
+  if (style_of(hwnd) & ES_UNREADABLE) return;  // a masked text leaves no copies behind
+  e.steps.resize(e.done);
+  if (!join_last_step(e, s, kind)) {
+    e.steps.push_back(std::move(s));
+    if (e.steps.size() > kMaxSteps) e.steps.erase(e.steps.begin());
+  }
+  e.done = e.steps.size();
+  e.run = kind;
+}
+
+// Stores a text the user's edit or undo leads to. With kEntryAsksOwner the owner receives the
+// proposed text through kEntryAccept first; a zero answer stores nothing and returns false.
+bool put_text(HWND hwnd, std::string& t) {
+  if ((style_of(hwnd) & kEntryAsksOwner) && !LONGFROMMR(notify(hwnd, kEntryAccept, &t))) return false;
+  store_text(hwnd, t);
+  return true;
+}
+
 // Replaces the selection with `insert`, as much of it as the limit lets in.
-void replace_selection(HWND hwnd, Entry& e, std::string_view insert) {
+void replace_selection(HWND hwnd, Entry& e, std::string_view insert, Edit kind = Edit::Whole) {
   if (e.readonly) return;
   std::string t = text_of(hwnd);
   const size_t b = sel_begin(e), en = sel_end(e);
@@ -150,11 +223,13 @@
     if (overflow) notify(hwnd, EN_OVERFLOW, MPFROMHWND(hwnd));
     return;
   }
+  Step step{b, t.substr(b, en - b), std::string(insert)};
   t.replace(b, en - b, insert);
-  // With kEntryAsksOwner the owner receives the proposed text through kEntryAccept. A zero answer
-  // drops the edit entirely, leaving text, cursor and selection as they were.
-  if ((style_of(hwnd) & kEntryAsksOwner) && !LONGFROMMR(notify(hwnd, kEntryAccept, &t))) return;
-  store_text(hwnd, t);
+  // A refusal drops the edit entirely, leaving text, cursor and selection as they were.
+  if (!put_text(hwnd, t)) return;
+  // Recorded before EN_CHANGE is sent: an owner that answers it by setting the text clears the
+  // steps, this one included.
+  record(hwnd, e, std::move(step), kind);
   e.cursor = e.anchor = b + insert.size();
   changed(hwnd, e);
   // Sent after EN_CHANGE, so the owner already finds the cut text stored.
@@ -165,6 +240,7 @@
 // the text.
 void set_selection(HWND hwnd, Entry& e, size_t anchor, size_t cursor) {
   const size_t len = text_of(hwnd).size();
+  e.run = Edit::Whole;
   e.anchor = std::min(anchor, len);
   e.cursor = std::min(cursor, len);
   keep_cursor_visible(hwnd, e);
@@ -175,8 +251,49 @@
 void move_cursor(HWND hwnd, Entry& e, size_t to, bool extend) {
   e.cursor = std::min(to, text_of(hwnd).size());
   if (!extend) e.anchor = e.cursor;
+  // What is typed or erased after a movement is undone separately from what came before it.
+  e.run = Edit::Whole;
   keep_cursor_visible(hwnd, e);
   redraw(hwnd);
+}
+
+// Deletes the selection or, without one, the character before the cursor (after it when
+// `forward`). At that end of the text the selection stays empty and nothing changes.
+void erase(HWND hwnd, Entry& e, bool forward) {
+  const Edit kind = e.cursor == e.anchor ? Edit::Erased : Edit::Whole;
+  if (kind == Edit::Erased) {
+    if (forward) {
+      if (e.cursor < text_of(hwnd).size()) e.anchor = e.cursor + 1;
+    } else if (e.cursor > 0) {
+      e.anchor = e.cursor - 1;
+    }
+  }
+  replace_selection(hwnd, e, "", kind);
+}
+
+// Takes back the last step done or, with `redo`, does the step undone last again. The cursor ends
+// behind the text put back, with nothing selected.
+void undo(HWND hwnd, Entry& e, bool redo) {
+  if (e.readonly || e.done == (redo ? e.steps.size() : 0)) return;
+  const size_t done = e.done;
+  // A copy, since an owner that sets the text while it is asked clears the steps.
+  const Step s = e.steps[redo ? done : done - 1];
+  const std::string& out = redo ? s.removed : s.inserted;
+  const std::string& in = redo ? s.inserted : s.removed;
+  std::string t = text_of(hwnd);
+  // The text may have been stored anew without a message to this window; the steps then no longer
+  // fit it.
+  if (s.at > t.size() || t.compare(s.at, out.size(), out) != 0) {
+    forget_steps(e);
+    return;
+  }
+  t.replace(s.at, out.size(), in);
+  // A refused step stays where it is in the history.
+  if (!put_text(hwnd, t)) return;
+  e.done = std::min(redo ? done + 1 : done - 1, e.steps.size());
+  e.run = Edit::Whole;
+  e.cursor = e.anchor = s.at + in.size();
+  changed(hwnd, e);
 }
 
 void copy_selection(HWND hwnd, const Entry& e) {
@@ -213,6 +330,9 @@
       // In a masked field a cut neither copies nor deletes.
       case 'x': copy_selection(hwnd, e); if (!(style_of(hwnd) & ES_UNREADABLE)) replace_selection(hwnd, e, ""); return true;
       case 'v': paste(hwnd, e); return true;
+      // Both keys stay with the field even when there is nothing to undo or redo.
+      case 'z': undo(hwnd, e, k.shift); return true;
+      case 'y': undo(hwnd, e, true); return true;
       default: return false;
     }
   }
@@ -221,27 +341,18 @@
     case VK_RIGHT: move_cursor(hwnd, e, e.cursor + 1, k.shift); return true;
     case VK_HOME: move_cursor(hwnd, e, 0, k.shift); return true;
     case VK_END: move_cursor(hwnd, e, len, k.shift); return true;
-    case VK_BACKSPACE:
-      // Without a selection, Backspace selects the character before the cursor and deletes it. At
-      // offset 0 the selection stays empty and nothing changes.
-      if (e.cursor == e.anchor && e.cursor > 0) e.anchor = e.cursor - 1;
-      replace_selection(hwnd, e, "");
-      return true;
-    case VK_DELETE:
-      if (e.cursor == e.anchor && e.cursor < len) e.anchor = e.cursor + 1;
-      replace_selection(hwnd, e, "");
-      return true;
+    case VK_BACKSPACE: erase(hwnd, e, false); return true;
+    case VK_DELETE: erase(hwnd, e, true); return true;
     default:
       break;
   }
   if (k.ch == 8) {  // a backspace that came as a character
-    if (e.cursor == e.anchor && e.cursor > 0) e.anchor = e.cursor - 1;
-    replace_selection(hwnd, e, "");
+    erase(hwnd, e, false);
     return true;
   }
   // Bytes 32 to 255 except 127 are typed. A key with no character has `ch` 0 and fails the test.
   if (static_cast<unsigned char>(k.ch) >= 32 && k.ch != 127 && !k.alt && !k.ctrl) {
-    replace_selection(hwnd, e, std::string_view(&k.ch, 1));
+    replace_selection(hwnd, e, std::string_view(&k.ch, 1), Edit::Typed);
     return true;
   }
   return false;
@@ -299,10 +410,14 @@
   switch (msg) {
     case WM_SETWINDOWPARAMS:
       // The new text is cut to the limit and the cursor goes to its end with nothing selected.
+      // The edits made to the text before it cannot be undone in this one.
       e.cursor = e.anchor = text_within(hwnd, e.limit);
+      forget_steps(e);
       changed(hwnd, e);
       return MRFROMLONG(TRUE);
     case EM_SETTEXTLIMIT:
+      // Forgotten as well, so that no undo brings back a text from before the new limit.
+      forget_steps(e);
       // Text already longer than the new limit stays; `room` then comes out 0, so only deleting
       // works.
       e.limit = std::min<size_t>(SHORT1FROMMP(mp1), kMaxEntryLimit);
